The vault storage benchmark prints just the fastest round for its read and its replacing write, so one lucky round hides how the others went. Each result line should also give the median and the slowest round, so that two runs can be compared fairly.

The `measure` lambda times every round but keeps a single number: `best` starts at 1e9 and `std::min` lowers it, so the other values of `ms` are lost as soon as the next round begins. The minimum is a good figure for the least possible cost, but it says nothing about spread. Each round makes real requests to the fake vault, so some variation between rounds is probable, and a reader of the output has no way to judge it.

I will keep every round's time in a `std::vector<double>` and sort it after the loop. Best, median and worst then all come from the same data. A running maximum beside `best` would be smaller, but it could not give a median, which is the figure least disturbed by one odd round. A mean would need only a sum, yet one slow round would pull it up. The sort runs after the last round has been timed, so it adds nothing to any measurement.

Suppose the five rounds take 12.0, 30.0, 28.0, 31.0 and 29.0 ms. The present line shows best 12.0 and nothing else about time. The new line shows best 12.0, median 29.0 and worst 31.0, which makes it clear that 12.0 is the exception. With four rounds of 10.0, 12.0, 14.0 and 20.0 ms, the median is the mean of the middle two, 13.0.

Both calls pass 5 rounds, so the even case is there only for someone who changes that count. Zero rounds would leave nothing to index, so the comment states that at least one is needed. A failed round is still timed and still reported on stderr, and the request count is still that of the last round. The `best` column stays where it is, while `API requests` moves to the right, which matters only to a script that reads the line by position. Sorting and the vector call for `<algorithm>` and `<vector>`.

@@ -1,8 +1,10 @@
 // Requests and wall time of vault storage reads and replacing writes, with 200 records
 // in the vault and a 64 KiB document.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -47,20 +49,26 @@
   // it.
   if (!run((*s)->write("bench/profile.json", doc))) return std::fprintf(stderr, "first write failed\n"), 1;
 
-  // reset runs before each round, so requests holds the last round's count only; best starts at
-  // 1e9 ms so the first round replaces it, and a failed round is still timed.
+  // reset runs before each round, so requests holds the last round's count only; times holds every
+  // round, a failed one included. rounds must be at least 1.
   auto measure = [&](const char* what, auto&& op, int rounds) {
-    double best = 1e9;
+    std::vector<double> times;
     std::size_t requests = 0;
     for (int r = 0; r < rounds; ++r) {
       fake.reset();
       auto t0 = std::chrono::steady_clock::now();
       if (!op()) std::fprintf(stderr, "%s failed\n", what);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      best = std::min(best, ms);
+      times.push_back(ms);
       requests = fake.transcript().as_array().size();
     }
-    std::printf("%-28s best %7.1f ms  API requests %zu\n", what, best, requests);
+    // Once sorted, the best round is first and the worst last; an even count has two middle rounds,
+    // and the median is their mean.
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-28s best %7.1f ms  median %7.1f ms  worst %7.1f ms  API requests %zu\n", what, times.front(),
+                median, times.back(), requests);
   };
   measure("read 64 KiB (200 records)", [&] { return bool(run((*s)->read("bench/profile.json"))); }, 5);
   measure("replacing write 64 KiB", [&] { return bool(run((*s)->write("bench/profile.json", doc))); }, 5);
